When sound-open is refused because the sound device cannot be opened, or when sound-close is refused, the error event carries only a reason. If another channel's call is on the device, the client is not told which one, so it cannot tell which channel to close first.

In these refusals, please add a member `on_device` to the error event, holding the number of another channel that is on the sound device. Leave the member out when there is no such channel. The reason texts, the other sound-open refusals and the successful replies must stay as they are.

Today a refused sound-open or sound-close reaches the client as `error_event(outcome.reason)`, so the reason text is all it gets. When `StartDXAudio` returns 0, `Open` answers "the sound device cannot be opened". When `StopDXAudio` returns 0, `Close` answers that the channel is not on the sound device. Neither says whether some other call is on the device, although the server can answer that for any channel through `IsDXAudioOpen`, which `Open` already asks about the requested channel.

The missing fact matters because it is what the client needs for its next step. If channel 2 is on the speaker and microphone and the server refuses to start channel 5, the useful follow-up is probably a sound-close for channel 2. Without the number, the client has to remember who opened what, and that fails as soon as another client of the same socket opened the call.

The number has to travel from `KZHostSound` to the reply. `KZCallOutcome` already has a `channel` field, and `Refused` sets it to -1, so a refusal has an unused place for exactly one channel number. I use that field rather than extend `IKZSoundCommands`, because a new virtual function would force every implementation to change for the sake of an optional hint. An implementation that builds its refusals with `Refused` keeps -1 and gets the same reply as before.

I also considered putting the number into the reason text, for example by appending that channel 2 is on the device. That is easy for a person to read, but a program would have to parse a sentence, and a client that compares the present texts would stop matching. A separate integer member keeps the reasons stable, and a client that does not know `on_device` can ignore it. I add it after `error_event` has built the object, so the line still starts with its "event" member.

Take a host where channel 2 is on the device and `StartDXAudio` fails for channel 5, which has a call. The present reply is {"event":"error","reason":"the sound device cannot be opened"}. The new reply is {"event":"error","reason":"the sound device cannot be opened","on_device":2}. If no other channel is on the device, the scan gives -1 and the reply is the same as today.

For a sound-close of channel 5 on the same host, the reason stays "channel 5 is not on the sound device" and `on_device` is 2. A sound-close for a number that does not exist, say 9, keeps "no channel 9" and also gains `on_device` 2. I include that case because somebody closing the wrong number has the same question, whether or not the number belongs to a channel. For sound-open I add the number only when the device itself could not be opened. A missing channel, a channel without a call and a channel that is already on the device are problems of the request, and another channel's number would only distract there.

Locking is the part that needs the most care. The scan has to hold the server lock while it walks the channel list, but I do not want to call `IsDXAudioOpen` under that lock. The server has a separate sound-device lock, and a module's `IsDXAudioOpen` may well take it. If another thread holds the sound-device lock and then wants the server lock, nesting the two here could deadlock. So I copy the channel pointers under the server lock, release it, and only then ask about each channel. `Open` and `Close` already use the pointer from `FindChannel` in their later device calls in a similar way, so I am relying on the same assumption about channel lifetime, namely that channels probably stay alive while the host serves commands. That assumption is worth checking.

The answer is a snapshot. The other call may leave the device between the refusal and the scan, and then the member is simply missing, or it may leave just after the scan, and then the number is already out of date. Both are acceptable for a hint, because a following sound-close is checked again by the server. If several channels are on the device, the first one in the server's order is reported, since the outcome has room for one number. A client can close that one and try again.

The scan skips the channel that was asked about. Otherwise a server that fails to stop a channel it still considers open would produce a reply saying that channel 5 is not on the device and, in the same object, that channel 5 is. For an unknown number there is nothing to skip, so a null pointer is passed, and the scan never collects null channels. It also collects only channels that have a call control. I expect `FindChannel` to require one too, so the reported number should be one that sound-close accepts, but that should be confirmed. Channel 0 must count as a real number, so the reply tests for `channel >= 0`.

The rest of the work is small. The comment in `Close` says that its refusal comes only from `StopDXAudio`, which is loose given the check for a missing channel just above it, so I word it for a channel that was found. The opening comment of the file gains a sentence about the new member, and `<utility>` is included for `std::move`. The accepted replies of both commands are built as before.

Tests should cover both layers. With a fake `IKZSoundCommands`, a refusal from `Refused` must give a reply without `on_device`, while refusals with channel 2 and channel 0 must give those numbers. With a fake server, I would pin down a failed `StartDXAudio` while another channel is open, the same failure with no channel open, a sound-close of the wrong channel and a sound-close of an unknown number. One more case should have `StopDXAudio` fail while `IsDXAudioOpen` is true only for the requested channel, which must produce no `on_device`.

@@ -3,13 +3,16 @@
  * outcomes into reply events; KZHostSound carries them out on the host server's channels and its
  * DX audio. run_sound_command picks the command by name: devices and mute need no channel, and
  * every other name reads "channel" and is sent to Open or Close. Open and Close first find the
- * channel with FindChannel, then check its state before they touch the sound device.
+ * channel with FindChannel, then check its state before they touch the sound device. Where another
+ * channel on the device may explain a refusal, the error event names it as "on_device".
  */
 #include "app/KZSoundCommands.h"
 
 #include "host/CKZCall.h"
 #include "host/CKZChannel.h"
 #include "host/KZSoundDevice.h"
+
+#include <utility>
 
 namespace kzapp {
 
@@ -30,6 +33,45 @@
     for (const KZAPI::KZSoundDeviceInfo& info : KZAPI::KZ_SoundDeviceList(capture))
         devices.push_back({info.index, info.name});
     return devices;
+}
+
+// The channel of a refusal that has no other channel to name, the same as KZCallOutcome::Refused
+// gives.
+constexpr int kNoChannelOnDevice = -1;
+
+// The number of the first channel other than `asked` that is on the sound device, or
+// kNoChannelOnDevice. The server lock is held just for copying the list: IsDXAudioOpen may take the
+// sound-device lock, and the two locks must not be nested here.
+int channel_on_device(KZAPI::CKZServer& server, const KZAPI::CKZChannel* asked) {
+    std::vector<KZAPI::CKZChannel*> others;
+    {
+        KZAPI::CMutexLock lock(server.GetServerMutex());
+        for (int i = 0; i < server.GetNumOfChannels(); ++i) {
+            KZAPI::CKZChannel* channel = server.GetChannel(i);
+            if (channel && channel != asked && channel->GetCallControl()) others.push_back(channel);
+        }
+    }
+    for (KZAPI::CKZChannel* channel : others) {
+        if (server.IsDXAudioOpen(channel)) return channel->GetChannelNumber();
+    }
+    return kNoChannelOnDevice;
+}
+
+// A refusal whose channel is the other channel on the sound device, when there is one. `asked` is
+// the channel of the command, null when it does not exist.
+KZCallOutcome refused_with_device_channel(KZAPI::CKZServer& server, const KZAPI::CKZChannel* asked,
+                                          std::string reason) {
+    KZCallOutcome outcome = KZCallOutcome::Refused(std::move(reason));
+    outcome.channel = channel_on_device(server, asked);
+    return outcome;
+}
+
+// The reply to a refused sound-open or sound-close: the error event, with "on_device" when the
+// refusal names the channel that is on the sound device.
+KZJson refusal_event(const KZCallOutcome& outcome) {
+    KZJson reply = error_event(outcome.reason);
+    if (outcome.channel >= 0) reply["on_device"] = outcome.channel;
+    return reply;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     // Any name other than sound-open, sound-close included, closes the channel.
     const bool open = name == "sound-open";
     const KZCallOutcome outcome = open ? sound->Open(channel) : sound->Close(channel);
-    if (!outcome.accepted) return error_event(outcome.reason);
+    if (!outcome.accepted) return refusal_event(outcome);
     return {{"event", open ? "sound-opened" : "sound-closed"}, {"channel", channel}};
 }
 
@@ -83,17 +125,23 @@
     if (m_server.IsDXAudioOpen(channel))
         return KZCallOutcome::Refused("channel " + std::to_string(number) +
                                       " is already on the sound device");
-    if (!m_server.StartDXAudio(channel)) return KZCallOutcome::Refused("the sound device cannot be opened");
+    // Another call on the device may be what keeps this one off it, so the refusal names its channel.
+    if (!m_server.StartDXAudio(channel))
+        return refused_with_device_channel(m_server, channel, "the sound device cannot be opened");
     return KZCallOutcome::Accepted(number);
 }
 
+// Both refusals name the channel that is on the sound device, so that the client can close that one
+// instead.
 KZCallOutcome KZHostSound::Close(int number) {
     KZAPI::CKZChannel* channel = FindChannel(number);
-    if (!channel) return KZCallOutcome::Refused("no channel " + std::to_string(number));
-    // Close does not check whether the channel is idle. Its refusal comes only from StopDXAudio
-    // returning false.
+    if (!channel)
+        return refused_with_device_channel(m_server, nullptr, "no channel " + std::to_string(number));
+    // Close does not check whether the channel is idle. A channel that was found is refused only
+    // when StopDXAudio returns false.
     if (!m_server.StopDXAudio(channel))
-        return KZCallOutcome::Refused("channel " + std::to_string(number) + " is not on the sound device");
+        return refused_with_device_channel(
+            m_server, channel, "channel " + std::to_string(number) + " is not on the sound device");
     return KZCallOutcome::Accepted(number);
 }
 
